ProfilNaca can only produce profiles whose trailing edge closes at (1, 0). Such an edge has zero thickness and cannot be manufactured, so anyone who needs a real part has to thicken the rear by hand. A code should be able to carry a trailing-edge thickness in percent of the chord, written after it as "2412 BF 0.5" (any letter case, decimal point or comma). The name should show that thickness. A value that is not a number above 0 and at most 5 should be refused with a French reason. Codes without "BF" and ProfilNaca4 must keep their present points.

Today Assembler samples the stations, orders them from the upper surface round to the lower one, and then overwrites the two ends with QPointF(1.0, 0.0). Whatever the code says, the first and last points coincide. ProfilNaca hands the whole text to naca::LireCodeNaca and passes the resulting shape straight to Assembler, so a trailing-edge thickness has no way in. The closed edge is a good default for drawing, but a blunt rear is what someone cutting or moulding a part needs.

The thickness has to come from the code text. The signature of ProfilNaca takes a code and a point count, and both the NACA dialog and the command line pass the user's text as it is typed. A suffix in that text therefore reaches both without any new parameter. I choose the letters "BF", for bord de fuite, because a code is made of digits, possibly a dash and a leading "NACA", none of which contains those letters. A slash or another dash would sit too close to the modified-series notation such as "0012-64".

The geometry can be handled in two ways. One is to add the extra half-thickness to yt, so that it is laid off perpendicular to the mean line like the rest. The other is to move the finished points vertically. The first has a flaw: the lower point is at x + yt * std::sin(theta) and the upper one moves the opposite way. On a cambered profile the mean line slopes down at the rear, so a larger yt pushes the upper points aft. With a thick edge and dense stations, a point just before the end could pass x = 1, and the outline would then fold back to its final point.

So I add the wedge vertically, in the sampling loop. With demiFuite as half the requested thickness, the upper point rises by demiFuite * x and the lower one drops by the same amount. The abscissas stay exactly those of the closed profile, and the contribution is zero at the leading edge and complete at the trailing edge. The linear growth also leaves the nose almost untouched, whereas cutting the profile short to obtain a blunt end would change the chord.

The forced ends must follow. They become (1, demiFuite) and (1, -demiFuite), which keeps the base vertical and exactly at the end of the unit chord. There is a small trap for closed profiles: negating a zero gives a negative zero, which can show up as "-0" when a coordinate is written out. Writing the last ordinate as 0.0 - demiFuite gives a plain zero in that case, and a comment should say why it is written this way. The leading-edge point remains forced to the origin.

Take "2412 BF 0.5" with 3 points per surface. Under the present lines the entire text goes to naca::LireCodeNaca, which presumably refuses it as an unknown code, so points is empty. Under the new lines the code part is "2412", demiFuite is 0.0025, and the stations are 0, 0.5 and 1. The five points start at (1, 0.0025) and finish at (1, -0.0025). At station 0.5 the upper point is 0.00125 higher and the lower one 0.00125 lower than for plain "2412". The name is the one read for "2412" followed by " BF 0.5".

The value needs its own reading and its own refusal. A comma is accepted as the decimal separator because the messages are in French and their readers commonly type one. The range is above 0 and at most 5. Zero is refused because the code without a suffix already means a closed edge, and 5 percent is a deliberate ceiling that catches a slip such as "BF 50". The comparison is written so that a NaN, which toDouble can return for the text "nan", fails it too. The refusal quotes what was typed and states the limit, since a generic message would not tell the user what to correct.

The order of the checks matters as well. At present a bad code wins over a bad point count, and nom is already set when the count is refused. I keep that order and put the thickness between the two. For "2412 BF 9" the caller gets the reason about the thickness, no points, and the name of the bare code in nom. If the code before "BF" is itself unknown, the reason comes from naca::LireCodeNaca and concerns that part only.

ProfilNaca4 stays strict: it passes a half-thickness of 0.0, so its ends remain at (1, 0) and its other points gain or lose a zero. The same holds for ProfilNaca without the suffix. What remains to be checked is downstream code that receives a blunt profile and may take the first and last points to be equal; probably only outline closing or area computation would care.

Tests should pin the two end ordinates for "2412 BF 0.5", the equality of every abscissa with those of "2412", and identical results for "BF 0.5", "bf 0,5" and "BF0.5". They should also cover the accepted limit of 5, and the refusal of 0, 5.1, a negative number, an empty value and a word. A last case should compare "2412" through both functions and confirm that the closed ends still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a NACA code into unit-chord points. The code becomes a mean line and a thickness law,
  * Station evaluates both at one chord position, and Assembler samples the stations and orders the
- * points.
+ * points. A code given to ProfilNaca may end with "BF" and a trailing-edge thickness in percent of
+ * the chord ("2412 BF 0.5"); without it the trailing edge is closed.
  */
 #include "model/Naca.h"
 
@@ -33,7 +34,24 @@
             QPointF(x + yt * std::sin(theta), moyen.y - yt * std::cos(theta))};
 }
 
-std::vector<QPointF> Assembler(const naca::FormeNaca& forme, int nParSurface)
+// Largest trailing-edge thickness accepted after "BF", in percent of the chord.
+constexpr double FuiteMaxPourCent = 5.0;
+
+// Reads the trailing-edge thickness typed after "BF", in percent of the chord, with a decimal
+// point or comma; empty unless it is a number above 0 and at most FuiteMaxPourCent.
+std::optional<double> LireFuite(const QString& saisie)
+{
+    bool ok = false;
+    const double pourCent = QString(saisie).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // Written as a negated range so that a NaN is refused too.
+    if (!ok || !(pourCent > 0.0 && pourCent <= FuiteMaxPourCent))
+        return std::nullopt;
+    return pourCent;
+}
+
+// Points of the profile in file order; demiFuite is half the trailing-edge thickness, as a
+// fraction of the chord (0 for a closed trailing edge).
+std::vector<QPointF> Assembler(const naca::FormeNaca& forme, int nParSurface, double demiFuite)
 {
     std::vector<Surfaces> stations;
     stations.reserve(size_t(nParSurface));
@@ -41,7 +59,13 @@
         // Cosine spacing divides by nParSurface − 1 and packs the stations near both edges: with 3
         // stations, x = 0, 0.5, 1.
         const double beta = std::numbers::pi * double(i) / double(nParSurface - 1);
-        stations.push_back(Station(0.5 * (1.0 - std::cos(beta)), forme));
+        const double x = 0.5 * (1.0 - std::cos(beta));
+        Surfaces surfaces = Station(x, forme);
+        // The trailing-edge thickness is a wedge growing linearly from the leading edge. It is laid
+        // off vertically, so the abscissas are those of the closed profile and none passes the end.
+        surfaces.haut.ry() += demiFuite * x;
+        surfaces.bas.ry() -= demiFuite * x;
+        stations.push_back(surfaces);
     }
     std::vector<QPointF> points;
     points.reserve(size_t(2 * nParSurface - 1));
@@ -51,9 +75,10 @@
         points.push_back(stations[size_t(i)].haut);
     for (int i = 1; i < nParSurface; ++i)
         points.push_back(stations[size_t(i)].bas);
-    // Exact ends: leading edge at the origin, trailing edge closed at (1, 0).
-    points.front() = QPointF(1.0, 0.0);
-    points.back() = QPointF(1.0, 0.0);
+    // Exact ends: leading edge at the origin, trailing edge at (1, ±demiFuite), closed at (1, 0)
+    // when demiFuite is 0. The subtraction gives 0 there, where a negation would give −0.
+    points.front() = QPointF(1.0, demiFuite);
+    points.back() = QPointF(1.0, 0.0 - demiFuite);
     points[size_t(nParSurface - 1)] = QPointF(0.0, 0.0);
     return points;
 }
@@ -72,23 +97,41 @@
     // line.
     forme.ligne = naca::LigneQuatreChiffres(code[0].digitValue() / 100.0, code[1].digitValue() / 10.0);
     forme.epaisseur = naca::EpaisseurQuatreChiffres(code.mid(2).toInt() / 100.0);
-    return Assembler(forme, nParSurface);
+    return Assembler(forme, nParSurface, 0.0);
 }
 
 ProfilNacaCalcule ProfilNaca(const QString& code, int nParSurface)
 {
     ProfilNacaCalcule r;
-    const std::optional<naca::FormeNaca> forme = naca::LireCodeNaca(code, r.erreur);
+    // "2412 BF 0.5": the code stands before "BF", the trailing-edge thickness after it.
+    const QString marque = QStringLiteral("BF");
+    const qsizetype debut = code.indexOf(marque, 0, Qt::CaseInsensitive);
+    const QString codeSeul = debut < 0 ? code : code.left(debut).trimmed();
+    const std::optional<naca::FormeNaca> forme = naca::LireCodeNaca(codeSeul, r.erreur);
     if (!forme)
         return r;
     r.nom = forme->nom;
-    // The code is read first, so a bad code's reason wins and nom is already set when the count is
-    // refused.
+    double demiFuite = 0.0;
+    if (debut >= 0) {
+        const QString saisie = code.mid(debut + marque.size()).trimmed();
+        const std::optional<double> pourCent = LireFuite(saisie);
+        if (!pourCent) {
+            r.erreur = QCoreApplication::translate("galbix::naca",
+                                                   "Épaisseur de bord de fuite « %1 » refusée : il faut un nombre "
+                                                   "supérieur à 0 et d'au plus %2, en pour cent de la corde.")
+                           .arg(saisie, QString::number(FuiteMaxPourCent));
+            return r;
+        }
+        r.nom += QStringLiteral(" BF %1").arg(*pourCent);
+        demiFuite = *pourCent / 200.0;
+    }
+    // The code is read first, then the trailing-edge thickness, so a bad code's reason wins and nom
+    // is already set when the thickness or the count is refused.
     if (nParSurface < 2) {
         r.erreur = QCoreApplication::translate("galbix::naca", "Il faut au moins 2 points par surface.");
         return r;
     }
-    r.points = Assembler(*forme, nParSurface);
+    r.points = Assembler(*forme, nParSurface, demiFuite);
     return r;
 }
 
